Comparing a Color4F with a Color4B should not depend on how the target evaluates float arithmetic. Today, where float expressions are computed in wider precision, as on 32-bit x86 with x87 maths, a Color4F built from a Color4B can compare unequal to that same Color4B. Code that checks whether a converted colour still matches its byte source then gets the wrong answer. A Color4F converted from bytes, including from a Color3B, must hold ordinary float values and match those bytes on such targets too. The comparison must stay exact, and targets that already compute in float must see no change.

Color4F's operator== for a Color4B divides each byte by 255.0f and compares the quotient directly with the stored component. The constructor from Color4B performs the same division and puts the result in a float member. The comment in the operator treats the shared formula as enough to keep the two in step. That holds only if both quotients have the same precision when they are compared.

C++ lets a compiler evaluate float expressions in a wider format, which FLT_EVAL_METHOD reports. On x87, the quotient in the comparison can stay in an extended register, while the member has been rounded to 24 significant bits when it was written to memory. The equality then compares a rounded value with an unrounded one. Only 0 and 255 give a quotient that is exact in binary, so any component from 1 to 254 can fail.

Byte 166 shows it. The exact quotient is about 0.65098039216, and the nearest float is about 0.65098041296. With wide evaluation, the present constructor stores the second value, the present comparison computes roughly the first, and the result is false although the colour came from that very byte. With the new conversion, both sides hold 0.65098041296 and the result is true. Byte 255 gives 1.0 on both sides before and after, so a test that uses only full or empty channels would miss the fault.

The cure is to have one function, colorFloatFromByte, that always returns a value already rounded to float, and to use it in both constructors and in the comparison. Rounding only in the comparison would not be enough. If the optimiser inlines a constructor and keeps a temporary Color4F in registers, the member itself could still carry the extra digits, and the mismatch would merely change sides. The constructor from Color3B has the same division, so it needs the same treatment for r, g and b; its alpha arrives as a float and is passed through.

A plain static_cast<float> looks like the obvious way to round, and the language rules do require a cast to discard extra precision. However, GCC's default excess-precision mode for x87 does not promise to follow that rule, and x87 builds are where the problem matters most. Writing the quotient to a volatile float and reading it back forces it through a real float object. The price is one store and one load per component, plus a lost chance to vectorise the conversion. I accept that for a small colour conversion, although a caller that converts very large pixel buffers this way would be worth checking.

I also considered a tolerance in the comparison, but it would change the meaning of the operator. At present 0.5 equals neither 127 / 255, about 0.498, nor 128 / 255, about 0.502, and a loose enough tolerance would start to accept such values. The comparison therefore stays exact, and only the precision of its right-hand side is pinned. On a target that already evaluates in float, the volatile round trip returns the quotient unchanged, so the results there are the same as today.

The opposite direction can stay as it is. The comment at the top says that the constructors and Color4B's comparison both go through colorByteFromFloat, so that pair already shares one conversion. The same comment calls byte to float a plain division, which stops being the whole story, so it has to name the new function instead. The remark in the operator that the two divisions must change together also becomes outdated, because the formula then lives in one place.

A test should run through the bytes 0 to 255, build a Color4F from a Color4B with that byte in each channel, and expect it to equal the Color4B. It should do the same for a Color3B with the default alpha of 1.0f, compared against a Color4B with alpha 255. It should also check that 0.5 matches neither 127 nor 128, which guards against a tolerance creeping in. On a build that evaluates in float, these checks pass with the present code too, so they expose the fault only on an x87 or similar build.

@@ -1,8 +1,9 @@
 /*
  * Holds the colour constants and converts between byte and float colours. Float to byte goes
  * through colorByteFromFloat in both the constructors and Color4B's comparison, while byte to
- * float is a plain division by 255. The two directions are not exact inverses, so which side of a
- * comparison is the byte colour decides the rule used.
+ * float goes through colorFloatFromByte in both the constructors and Color4F's comparison. The two
+ * directions are not exact inverses, so which side of a comparison is the byte colour decides the
+ * rule used.
  */
 #include "math/Color.h"
 
@@ -41,6 +42,23 @@
 // 0.65 × 255 is 165.75, which converts to byte 165, so this does not compare equal to the byte
 // GRAY of 166.
 const Color4F Color4F::GRAY(0.65f, 0.65f, 0.65f, 1.0f);
+
+namespace {
+
+// The float a byte colour component converts to: the byte divided by 255, rounded to float.
+//
+// Some targets evaluate float expressions in a wider format (see FLT_EVAL_METHOD), x87 being the
+// usual case. Only 0 and 255 give an exact quotient, so for any other byte the wide result differs
+// from the same result once it is stored in a float, and comparing the two would fail.
+float colorFloatFromByte(uint8_t component)
+{
+    // A cast should drop the extra precision as well, but GCC does not promise that for x87 by
+    // default. The volatile object forces the value through a real float.
+    volatile float rounded = component / 255.0f;
+    return rounded;
+}
+
+} // namespace
 
 uint8_t colorByteFromFloat(float component)
 {
@@ -82,19 +100,23 @@
 }
 
 Color4F::Color4F(const Color3B& color, float alpha)
-    : r(color.r / 255.0f), g(color.g / 255.0f), b(color.b / 255.0f), a(alpha)
+    : r(colorFloatFromByte(color.r)), g(colorFloatFromByte(color.g)), b(colorFloatFromByte(color.b)), a(alpha)
 {
 }
 
 Color4F::Color4F(const Color4B& color)
-    : r(color.r / 255.0f), g(color.g / 255.0f), b(color.b / 255.0f), a(color.a / 255.0f)
+    : r(colorFloatFromByte(color.r)), g(colorFloatFromByte(color.g)), b(colorFloatFromByte(color.b)),
+      a(colorFloatFromByte(color.a))
 {
 }
 
 bool Color4F::operator==(const Color4B& o) const
 {
-    // Uses the same division as the constructor from Color4B, so the two must change together.
-    return r == o.r / 255.0f && g == o.g / 255.0f && b == o.b / 255.0f && a == o.a / 255.0f;
+    // Uses the same conversion as the constructor from Color4B, so a colour made from bytes equals
+    // those bytes. The comparison has no tolerance: 0.5 lies between the bytes 127 and 128 and
+    // matches neither.
+    return r == colorFloatFromByte(o.r) && g == colorFloatFromByte(o.g) && b == colorFloatFromByte(o.b) &&
+           a == colorFloatFromByte(o.a);
 }
 
 } // namespace fw
